When a screen reader asks a control for its accessible object and a system call behind the answer fails, nothing records it. The control then reads as a bare standard one, or not at all, and the cause has to be guessed. Make such failures show up in debug output with the call, the control and the error. What the reader receives must stay the same.

Answering `WM_GETOBJECT` here depends on three calls that can fail, and all three fail silently. The result of `CoInitializeEx` is stored in `com` and then discarded with `(void)com`. A failed `CreateStdAccessibleObject` is tested inside the `if`, so its `HRESULT` is lost before the code falls back to `DefSubclassProc`. `LresultFromObject` returns an error as a negative value in `result`, which goes straight back to the reader. From outside, these cases look much like a control that was never given a name, so whoever investigates has no starting point.

I want one small helper that writes a line with `OutputDebugStringW`. It suits this place because the procedure runs in the middle of a window message: a message box would interrupt the user, and the function has no way to hand an error to anyone but the reader. The line names the failed call, the window class and control id, the code in hexadecimal and the system's sentence from `describe_error`, which the program already has for error codes. The class and id matter because one window holds several list boxes and buttons, and the call name alone would not tell them apart.

The three results need slightly different handling. COM is started once through a function-local static, so its report belongs inside that initialiser; otherwise every later query would repeat the same old failure. `S_FALSE` from `CoInitializeEx` only means that COM was already running on the thread, and `FAILED` rightly ignores it. `RPC_E_CHANGED_MODE` is reported even though the thread does have COM, because an apartment other than the one asked for is useful to know when marshalling goes wrong. The value from `LresultFromObject` is pointer-sized, so I cast it to `HRESULT` before testing it with `FAILED`; a normal answer is positive and passes without a report.

Suppose `CreateStdAccessibleObject` returns `E_OUTOFMEMORY` for a list box with id 5. At present the procedure returns what `DefSubclassProc` gives and leaves no trace. Afterwards it returns the same thing, but debug output first gets "accessible: CreateStdAccessibleObject failed for ListBox control 5 with 0x8007000E: " followed by the system's sentence. If `LresultFromObject` returns `E_FAIL`, the reader still receives that value, the proxy is still released, and the line carries 0x80004005. A successful query writes nothing.

The second and third reports can repeat, since a reader may ask a failing control many times. I accept that, because each line belongs to a real failed query and debug output costs little. These failures are hard to provoke in an automated test, so the check worth keeping is that an ordinary query still returns a positive result; the reports themselves are best confirmed in a debugger by forcing a failing code.

@@ -28,6 +28,22 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Writes to the debug output which call failed while a reader's question about `control` was being
+// answered. The class and the control id tell the controls of one window apart.
+void report_failure(HWND control, const wchar_t* call, HRESULT code) {
+    wchar_t class_name[64] = L"";
+    GetClassNameW(control, class_name, 64);
+    // "0x", eight digits and the terminator.
+    wchar_t number[11] = L"";
+    wsprintfW(number, L"0x%08lX", static_cast<unsigned long>(code));
+    std::wstring line = L"accessible: ";
+    line.append(call).append(L" failed for ").append(class_name).append(L" control ");
+    line.append(std::to_wstring(GetDlgCtrlID(control))).append(L" with ").append(number);
+    line.append(L": ").append(wide(describe_error(static_cast<unsigned long>(code))));
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // The standard object of the control's class, with what the window knows put in its place.
 class Proxy final : public IAccessible {
   public:
@@ -240,11 +256,20 @@
     if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
         // The object goes to the reader marshalled, which takes COM on this thread; only a
         // program that a reader asks starts it.
-        static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        static const HRESULT com = [control] {
+            HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // Reported here, so that later questions do not repeat it.
+            if (FAILED(started)) {
+                report_failure(control, L"CoInitializeEx", started);
+            }
+            return started;
+        }();
         (void)com;
         IAccessible* standard = nullptr;
-        if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&standard)))) {
+        HRESULT created = CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(&standard));
+        if (FAILED(created)) {
+            report_failure(control, L"CreateStdAccessibleObject", created);
             // With no standard object there is nothing to wrap, so the control answers as it would
             // unsubclassed.
             return DefSubclassProc(control, message, wparam, lparam);
@@ -253,6 +278,10 @@
         // LresultFromObject takes its own reference for the reader; dropping the creator's
         // reference next leaves the proxy alive only while the reader holds it.
         LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, proxy);
+        // A failure comes back as a negative HRESULT in place of the positive answer.
+        if (FAILED(static_cast<HRESULT>(result))) {
+            report_failure(control, L"LresultFromObject", static_cast<HRESULT>(result));
+        }
         proxy->Release();
         return result;
     }
